In an audience with the portrait, the leader's face can fail to appear or to speak. When there is too little conventional memory for the face pieces, the portrait stays up without its resting face and the mouth never moves. The leader also stays mute through a closing line that starts with a space or "_" but has no line end, although the message box shows such a line as text and not as a choice. The face should not depend on free conventional memory, and such a closing line should count towards the length of the speech.

The portrait has two face pieces, one at rest and one speaking, and both are cut from the leader's picture while it lies on the scratch page. Today draw_portrait opens a sprite heap, captures both pieces with capture_sprite, closes the heap and keeps the segment numbers in face.pieces. From then on, put_face can only draw what those segments hold.

The weakness is in how put_face treats a missing piece. Its first line returns when face.pieces[piece] is 0, and 0 is the value a sprite gets when the heap cannot hold it. draw_portrait checks neither capture, sets face.shown to true anyway and then calls put_face(kFaceAtRest). If the capture fails, that call does nothing, so the figure stands in the chamber without the piece that belongs on it, and no later call in that audience can repair it.

There is a second, quieter problem with the heap. The sprite header says that end_sprite_heap returns 0 when shrinking the heap failed, and release_face only calls release_far when face.heap is not 0. A failed shrink could therefore leave a block that this code no longer knows how to give back. I infer this from the header comment and have not checked it in the sprite code, but it points the same way: the portrait should not need that heap at all.

The face is also silent in a case that has nothing to do with memory. talk_ticks decides that a line is a choice as soon as it starts with a space or "_". The message box's own rule is narrower, because its header says that a last line without "\n" is never an option. The two therefore disagree about a final unterminated line: the box prints it as text, while talk_ticks leaves it out of the speech.

A concrete input shows the size of that error. For " Farewell." without a line end, the present loop sets option to true on the first character and counts no letters, so the result is 0. With a talk of 0 the face is at rest from the start. Under the new rule the line is text and its nine non-space characters count, which at three retraces per letter gives 27 retraces of speech.

A mixed text behaves the same way. "We offer peace.\n We are patient." gives 13 letters and 39 retraces today, because the second line is dropped as a choice. It will give 26 letters and 78 retraces. If the same text ends in "\n", the second line really is a choice, and the result stays at 39.

For the face itself, I keep the pixels of both pieces in the Face structure instead of in sprites. The pieces are small: 49 rows of 59 pixels, plus one spare byte per row, is 2,940 bytes per piece and 5,880 bytes for both. The existing reason for keeping copies still holds, since other boxes borrow the scratch page while the portrait is up, so the pieces must live somewhere else. Ordinary program memory meets that need and cannot run out the way the sprite heap can.

One alternative is to keep the sprites and copy the resting face straight from the scratch page when a capture fails. That would give the leader a face, but the mouth would still not move, and two ways of drawing the same piece would have to agree. Another is to load the leader's picture again for every change of the mouth, which is far too much work for something that happens every few retraces and would also overwrite the scratch page while a box may be using it.

Copying rows needs care with the width. The page header says that write_pixel_row rounds an odd count up to even and writes data[count] as well. The face is 59 pixels wide, so each row write also touches the pixel just to the right of the face. I therefore give each row buffer a 60th byte and fill it with the pixel already on the screen at that place, so the figure beside the face keeps its colours. For example, with a face corner at x 130 the piece covers columns 130 to 188, and column 189 is written back with its own value.

That neighbouring pixel has to be read after pointer_off, otherwise the mouse pointer's image could be copied into the figure. Reading it inside the drawing helper, which put_face calls between pointer_off and pointer_on, settles this. The present code needs a fill_box before the sprite because colour 0 is transparent in sprites. A row write carries colour 0 like any other colour, so the piece still lands exactly as its picture holds it and the clearing step has no further purpose.

put_face still has to refuse to draw when there is no portrait. Today the test against a zero piece also covers the moment after a reset, when the structure is empty. With the pixels held directly, an empty structure would be a black rectangle at the screen's corner, so the guard now checks face.shown. draw_portrait sets shown before it draws the first resting face, so the order there stays sound, and the check on face.drawn still avoids redrawing the same piece.

Without a heap there is nothing to release. Ending a portrait only means forgetting it, so the function that clears the structure takes a name that says so, and both closing the audience and the session's reset use it. The comment in reset_audience_screen about the sprite heap going with the machine's reset would be false and goes away, as does the include of the sprite header. The row and pixel operations come from the page header, whose functions the portrait already uses.

In talk_ticks I work line by line: find the end of the line, decide whether it is a choice, and otherwise count its characters that are not spaces. A line is a choice only if it ends in "\n" and starts with a space or "_". Empty lines add nothing, an empty text gives 0, and the cap at kLongestTalk stays. "Hi there.\n Yes.\n No.\n" still gives 8 letters, and "_Only a choice\n" still gives 0. A caller that passes an unterminated last line beginning with a space or "_" gets a longer time than before, and that is the intended difference.

Tests should pin down three things. talk_ticks(" Farewell.") should be 9 times kTicksPerLetter, while the same text with "\n" should be 0. A portrait opened with the conventional memory used up should show the resting piece and then alternate while a text waits. Finally, the screen column just right of the face should hold the same values before and after the mouth changes, since that is the one place where a row write reaches beyond the face.

@@ -28,7 +28,6 @@
 #include "video/mouse_pointer.h"
 #include "video/pages.h"
 #include "video/picture_files.h"
-#include "video/sprites.h"
 
 namespace game {
 
@@ -77,12 +76,16 @@
     }
 }
 
-// The leader's face while the portrait is up. The two pieces are kept as
-// sprites, so the face can change while other boxes borrow the scratch page.
+// A row of a face piece with one spare byte: the driver writes a row of odd
+// width together with the pixel to its right.
+constexpr int16_t kFaceRowBytes = kFaceWidth + 1;
+
+// The leader's face while the portrait is up. The pixels of the two pieces
+// are kept here, so the face can change while other boxes borrow the scratch
+// page, and however little conventional memory is free.
 struct Face {
     bool shown = false;
-    uint16_t heap = 0;
-    uint16_t pieces[kFacePieceCount] = {};
+    uint8_t pieces[kFacePieceCount][kFaceHeight][kFaceRowBytes] = {};
     int16_t x = 0, y = 0;      // the face's corner on the screen
     int16_t drawn = -1;        // the piece on the screen
     uint32_t talk_start = 0;   // retrace count when the leader began to speak
@@ -90,13 +93,34 @@
 };
 Face face;
 
+// Keeps the face piece whose first row is row `y` of the scratch page.
+void keep_piece(int16_t piece, int16_t y) {
+    for (int16_t row = 0; row < kFaceHeight; ++row) {
+        read_pixel_row(face.pieces[piece][row], kScratchPage, kFaceX, int16_t(y + row),
+                       kFaceWidth);
+    }
+}
+
+// Writes a kept piece to the screen whole, colour 0 included, as its picture
+// holds it. The pointer must be off: the screen is read, too.
+void write_piece(int16_t piece) {
+    const uint16_t page = screen_port.page;
+    const int16_t beside = int16_t(face.x + kFaceWidth);
+    uint8_t pixels[kFaceRowBytes];
+    for (int16_t row = 0; row < kFaceHeight; ++row) {
+        const int16_t y = int16_t(face.y + row);
+        std::copy_n(face.pieces[piece][row], kFaceWidth, pixels);
+        // The pixel beside the face is written along with the row: it gets
+        // the colour it has.
+        pixels[kFaceWidth] = get_pixel(page, beside, y);
+        write_pixel_row(pixels, page, face.x, y, kFaceWidth);
+    }
+}
+
 void put_face(int16_t piece) {
-    if (piece == face.drawn || face.pieces[piece] == 0) return;
+    if (!face.shown || piece == face.drawn) return;
     pointer_off();
-    // Colour 0 is the sprites' transparent colour: the place is cleared to
-    // it first, so the piece lands whole, as its picture holds it.
-    fill_box(face.x, face.y, int16_t(face.x + kFaceWidth - 1), int16_t(face.y + kFaceHeight - 1), 0);
-    draw_sprite_clipped(screen_port, face.x, face.y, face.pieces[piece]);
+    write_piece(piece);
     pointer_on();
     face.drawn = piece;
 }
@@ -108,8 +132,7 @@
     put_face(face_piece_at(retrace_count() - face.talk_start, face.talk_ticks));
 }
 
-void release_face() {
-    if (face.heap != 0) release_far(face.heap, "leader face");
+void forget_face() {
     face = Face{};
 }
 
@@ -126,15 +149,13 @@
               kFigureScreenX, kFigureScreenY);
     std::snprintf(name, sizeof name, "king%02d.pal", portrait_of(a));
     take_leader_colours(name);
-    release_face();
+    forget_face();
     const LeaderFace spot = kLeaderFaces[portrait_of(a)];
     face.x = int16_t(kFigureScreenX + spot.x);
     face.y = int16_t(kFigureScreenY + spot.y);
-    begin_sprite_heap();
-    face.pieces[kFaceAtRest] = capture_sprite(kScratchPage, kFaceX, kRestFaceY, kFaceWidth, kFaceHeight);
-    face.pieces[kFaceSpeaking] =
-        capture_sprite(kScratchPage, kFaceX, kSpeakingFaceY, kFaceWidth, kFaceHeight);
-    face.heap = end_sprite_heap();
+    // The leader's picture is still on the scratch page.
+    keep_piece(kFaceAtRest, kRestFaceY);
+    keep_piece(kFaceSpeaking, kSpeakingFaceY);
     face.shown = true;
     put_face(kFaceAtRest);
 }
@@ -156,7 +177,7 @@
 }
 
 void close_audience_screen() {
-    release_face();
+    forget_face();
     leader_portrait_shown = false;
     redraw_main_screen();
 }
@@ -214,11 +235,17 @@
 
 uint32_t talk_ticks(const char* text) {
     uint32_t letters = 0;
-    bool option = false, line_start = true;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (line_start) option = *p == ' ' || *p == '_';
-        line_start = *p == '\n';
-        if (!option && *p != '\n' && *p != ' ') ++letters;
+    const char* line = text;
+    while (*line != '\0') {
+        const char* end = line + std::strcspn(line, "\n");
+        const bool terminated = *end == '\n';
+        // As in the message box, a last line without "\n" is never an
+        // option: the leader speaks it however it begins.
+        const bool option = terminated && (*line == ' ' || *line == '_');
+        if (!option) {
+            letters += uint32_t(std::count_if(line, end, [](char ch) { return ch != ' '; }));
+        }
+        line = terminated ? end + 1 : end;
     }
     return std::min(letters * kTicksPerLetter, kLongestTalk);
 }
@@ -229,8 +256,7 @@
 }
 
 void reset_audience_screen() {
-    // The sprite heap goes with the machine's reset: only forgotten here.
-    face = Face{};
+    forget_face();
 }
 
 void install_audience_screens() {
